Removing a temporary folder lists its contents once, deletes what it listed and then tries to remove the folder. If a server that is just ending drops a lock file in after the listing, the folder stays on disk with that file in it. The stale-folder sweep still counts such a folder as removed, as it does any folder it could not delete. We want removal to cope with entries that arrive while it is running, without waiting indefinitely on a busy writer, and the sweep's result to count only folders that are really gone.

Removal today is a single pass. removeContents collects the names in the open directory, closes the listing and calls removeEntry for each name. The caller then calls unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. An entry created after the listing is not in the names vector, so nothing deletes it, and the final unlinkat fails with ENOTEMPTY. Neither removeEntry nor PrivateFolder::remove looks at that result.

The second half of the problem is in removeStaleFolders. It calls removeEntry for each name in stale and returns stale.size(), so the result is the number of folders judged stale, not the number removed. The header promises the number of folders removed. ObjectServers ignores the value, but the unit tests compare it with an expected count, and anyone who reads the header would rely on it.

Both halves have the same cause: the removal functions return void, so neither a retry nor an honest count has anything to work with. I therefore let removeContents and removeEntry return bool. For removeEntry, true means that the name is gone afterwards. For removeContents, true means that every entry it listed is gone. That says nothing about entries which arrive later, and this distinction is what the retry needs.

The retry belongs in one place, because removeEntry and PrivateFolder::remove both empty a directory and then remove its name. I put that pair of steps into a helper, removeDirectory, which makes at most three passes. After each pass it tries to remove the directory, and it starts another pass only if everything listed went away and unlinkat still reports ENOTEMPTY or EEXIST. POSIX allows either error for a directory that is not empty. Listing the same descriptor again is safe, because removeContents already calls rewinddir before it reads.

Simply looping a fixed number of times whenever the directory is not empty would be wrong. If something deep in a tree cannot be deleted, every directory above it stays non-empty, and each level would repeat all the work below it. With three passes per level, five nested levels would mean 243 visits to the innermost directory. With the condition on removeContents, a permanent failure returns false all the way up, and each level is visited once. Looping until the folder is empty is no better, since a server that keeps writing could hold the program there, so the number of passes has to be bounded.

Take a stale folder that holds presentation.ppt, where a file named lock appears just after the listing. Under the present code presentation.ppt is deleted, the final unlinkat fails with ENOTEMPTY, the folder stays with lock in it, and the sweep returns 1. Under the new code the first pass reports that all its entries are gone, unlinkat fails with ENOTEMPTY, and the second pass lists lock and deletes it. The folder then goes, and the result of 1 is true.

Now take two stale folders, one ordinary and one with a subdirectory of mode 0500 that contains a file. For a normal user, deleting that file fails with EACCES. Today the sweep returns 2 although one folder is still there. With the new code the failure makes removeEntry return false for the file, then for the subdirectory, then for the folder, with no repeated pass, and the sweep returns 1. The contents that can be deleted still are, because the loop in removeContents goes on after a failed child.

Some cases need a decision. An entry that has vanished by the time we look at it, open it or unlink it counts as gone, so ENOENT gives true. Otherwise two programs sweeping at the same moment would make each other report failures for folders that no longer exist. Any other error from fstatat or openat gives false. At kMaxRemovalDepth the directory is still not entered; only its removal is tried, and now that result is returned.

PrivateFolder::remove keeps its check that the name still stands for our folder. When it does, removeDirectory empties the folder and removes the name. When it does not, only the contents reached through folderFd_ are deleted, in one pass as before, because there is no name of ours to remove. It still returns nothing and closes the descriptors in either case, so the destructor needs no change.

A test should pin down the count with a read-only subdirectory next to an ordinary stale folder, expect 1, and check which folder remains. It has to be skipped for the superuser, who can delete the file anyway. The late entry is harder to test because it depends on timing; a thread that creates one file during removal could exercise it, but such a test would not hit the gap every time. The sweeps that remove their folders completely should keep the counts they give today.

@@ -40,6 +40,9 @@
 
 // Deeper trees than this are not ours: a server adds a lock file or two.
 constexpr int kMaxRemovalDepth = 16;
+// Times one directory is listed and emptied before giving up on it: a server that is just ending
+// may still put a file in meanwhile.
+constexpr int kRemovalPasses = 3;
 // Bytes per write call; large writes may come back short anyway.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 // Of a servers record, only the end is read: the latest servers stand there.
@@ -77,17 +80,18 @@
     int fd_;
 };
 
-void removeEntry(int dirFd, const char* name, int depth);
-
-// Removes everything in the open directory fd, not the directory itself.
-void removeContents(int fd, int depth) {
+bool removeEntry(int dirFd, const char* name, int depth);
+
+// Removes everything in the open directory fd, not the directory itself. True when every entry
+// it listed is gone; entries that came later are not covered.
+bool removeContents(int fd, int depth) {
     // Listing through a duplicate leaves fd open for the unlinkat calls below and for the caller.
     int listFd = ::dup(fd);  // fdopendir takes the descriptor it is given
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
     ::rewinddir(dir);
     // Names first, removal after: the listing is not disturbed while it is read.
@@ -102,29 +106,44 @@
     ::closedir(dir);
     // Each child is removed relative to fd, with the depth raised by one, so that removeEntry
     // stops descending at kMaxRemovalDepth.
-    for (const std::string& child : names) removeEntry(fd, child.c_str(), depth + 1);
+    bool allGone = true;
+    for (const std::string& child : names) allGone = removeEntry(fd, child.c_str(), depth + 1) && allGone;
+    return allGone;
+}
+
+// True when the entry is gone, by this call or before it; otherwise errno says why it stays.
+bool unlinkEntry(int dirFd, const char* name, int flags) {
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Empties the open directory fd and removes it under its name in parentFd. True when the name is
+// gone afterwards.
+bool removeDirectory(int parentFd, const char* name, int fd, int depth) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const bool emptied = removeContents(fd, depth);
+        if (unlinkEntry(parentFd, name, AT_REMOVEDIR)) return true;
+        // Another pass helps only against entries that came after the listing. One that cannot be
+        // removed would fail again, and be retried at every level above it.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    }
+    return false;
 }
 
 // Removes the entry `name` of the directory dirFd, and below it everything,
 // without following a link: directories are opened relative to their parent
 // with O_NOFOLLOW, so a link put in place of one is removed, not entered.
-void removeEntry(int dirFd, const char* name, int depth) {
+// True when the name is gone afterwards.
+bool removeEntry(int dirFd, const char* name, int depth) {
     struct stat status {};
-    // An entry that vanished or cannot be examined is skipped; removal here is best effort, with
-    // no error reported.
-    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(status.st_mode)) {
-        ::unlinkat(dirFd, name, 0);
-        return;
-    }
+    // An entry that vanished counts as gone; one that cannot be examined is left in place.
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode)) return unlinkEntry(dirFd, name, 0);
     // At the depth limit the directory is not entered and only its removal is tried, which fails
     // while it still holds entries, so such a tree stays.
-    if (depth < kMaxRemovalDepth) {
-        FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) return;
-        removeContents(fd.get(), depth);
-    }
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    if (depth >= kMaxRemovalDepth) return unlinkEntry(dirFd, name, AT_REMOVEDIR);
+    FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT;
+    return removeDirectory(dirFd, name, fd.get(), depth);
 }
 
 // The process id in a name <prefix><pid>-XXXXXX, or 0.
@@ -382,8 +401,11 @@
     const bool inPlace = ::fstat(folderFd_, &ours) == 0 &&
                          ::fstatat(rootFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                          ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
-    removeContents(folderFd_, 0);
-    if (inPlace) ::unlinkat(rootFd_, name_.c_str(), AT_REMOVEDIR);
+    if (inPlace) {
+        removeDirectory(rootFd_, name_.c_str(), folderFd_, 0);
+    } else {
+        removeContents(folderFd_, 0);
+    }
     close();
 }
 
@@ -484,10 +506,13 @@
         if (isStale(rootFd.get(), entry->d_name, grace)) stale.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string& name : stale) removeEntry(rootFd.get(), name.c_str(), 0);
-    // The count is of folders judged stale; each removal is best effort and may leave parts of a
-    // folder in place.
-    return stale.size();
+    // Each removal is best effort and may leave parts of a folder in place; such a folder is not
+    // counted.
+    std::size_t removed = 0;
+    for (const std::string& name : stale) {
+        if (removeEntry(rootFd.get(), name.c_str(), 0)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace fg::platform::qt
